The two piece-of-a-list tests, modoConhecido and pedacoDeModoComJanela, each repeat the same steps for keeping a joined list and searching it, and differ only in the rows they choose. State those steps once, so the two cannot drift apart. Results must stay the same.

modoConhecido and pedacoDeModoComJanela have the same body. Each declares a function-local static QString, fills it through juntarPalavras with a lambda that picks rows, and passes it with palavra to pedacoNaoVazio. Only the lambda differs. The remark that the list is built on the first call and cannot go stale stands in modoConhecido alone, although it holds for both. The shared helper covers just the last step, so a third list would mean copying the rest again.

I want one helper, pedacoDaLista, that owns the static list, the check for empty text and the substring search. The row choice has to be a template parameter. If it were an ordinary function argument, there would be a single static inside the helper, filled by whichever caller came first, and the other caller would then search the wrong list. With a template parameter, each choice instantiates its own function and so has its own static. The alternative of rebuilding the list on every call would also be correct, but it gives up the caching that both functions have today.

The two choices become small named functions, qualquerModo and substituiEspera, because a plain function is a simple template argument and its name says what the rows have in common. The comment about PropriaMaisEspera stays in pedacoDeModoComJanela, where it explains the effect on janelasDoModo. The signatures of both public functions stay as they are, so their callers need no change.

Tests should pin the results for both functions. The empty text gives false in both, now and afterwards, because the isEmpty check moves along with contains. "COD" gives true in modoConhecido, since it is a piece of "COD_BARRA,COD_RED", and false in pedacoDeModoComJanela. "CNPJ" is the most telling input: it is true in the first and false in the second, so calling both functions in one process, in either order, would expose a list shared by mistake.

@@ -79,8 +79,20 @@
 
 // This is a substring test, not a keyword test: "COD" is found in "COD_BARRA,COD_RED". The empty
 // text needs its own check because contains() finds it in every string.
-bool pedacoNaoVazio(const QString& lista, const QString& palavra) {
+// The list is built on the first call and kept; the rows are constant, so it cannot go stale.
+// incluir is a template parameter so that each choice of rows has a static list of its own.
+template <bool (*incluir)(const Modo&)>
+bool pedacoDaLista(const QString& palavra) {
+    static const QString lista = juntarPalavras(incluir);
     return !palavra.isEmpty() && lista.contains(palavra);
+}
+
+bool qualquerModo(const Modo&) {
+    return true;
+}
+
+bool substituiEspera(const Modo& modo) {
+    return modo.janela == Propria || modo.janela == PropriaOuEspera;
 }
 
 }  // namespace
@@ -102,18 +114,14 @@
 }
 
 bool modoConhecido(const QString& palavra) {
-    // Built on the first call and kept; the rows are constant, so the list cannot go stale.
-    static const QString lista = juntarPalavras([](const Modo&) { return true; });
-    return pedacoNaoVazio(lista, palavra);
+    return pedacoDaLista<qualquerModo>(palavra);
 }
 
 bool pedacoDeModoComJanela(const QString& palavra) {
     // PropriaMaisEspera is left out on purpose of the list: janelasDoModo then adds the waiting
     // window after CNPJ's own. RELATORIO is in it, so with argument 3 "P" the waiting window is
     // not added twice.
-    static const QString lista = juntarPalavras(
-        [](const Modo& modo) { return modo.janela == Propria || modo.janela == PropriaOuEspera; });
-    return pedacoNaoVazio(lista, palavra);
+    return pedacoDaLista<substituiEspera>(palavra);
 }
 
 QString textoAjudaModos() {
